The engine's contract says that a filled count outside the set is refused and leaves the pass with no data. The refusal check only looks at the result of the call, so buffers set before it could still reach the board unnoticed. Please cover a pass posted after such a refusal, with a count too large and a negative one. It should move and feed without data, and a later valid pass should print normally.

SetTransferBuffers promises two things for a count outside 0 to 240: it refuses the count, and it leaves the pass with no data. The refusal check that ends just before BuffersLeftWhenTheCarriageStopsAreReported compares the call's result with 0, as its last line does for a missing buffer. That covers the first promise and says nothing about what the next pass sends. The second promise matters more on paper, because stale buffers from an earlier call would print the wrong data over a new band.

The case that separates the two is a valid call followed by a refused one. Take a set of three buffers, accepted with count 3, and then a call with count 241. An engine that returned 0 but kept the earlier count of 3 would satisfy a check on the result alone. In the new test the same engine makes three window requests during the pass, while the check expects 0. The count -1 goes through the same steps, so both ends of the range are covered. I repeat the valid call in each round, because otherwise the second refusal would have nothing to take back.

I look at the board's requests and not only at the engine's counters, since the requests are what the printer actually receives. WindowRequests counts the GetTransferBuffer requests in the board's record. It sits in the fixture beside the other pass helpers, and the test clears the record before each pass so that the number belongs to that pass. I post the refused passes directly, because PrintPass sets the buffers itself and probably gives up when the count is refused. The direct post also keeps the refusal and the pass as separate, visible steps.

A pass without data is still a pass. Its carriage move and its feed of 2 rows must happen, so each round expects one carriage move and one media move. After both rounds PassesExecuted is 3, which is the pass of StartPastFirstStep plus these two. CommandsFailed stays 0, because a pass that had no buffers to send has lost none. The mark in the first buffer must still read 1, since a buffer that was pushed is cleared.

The last part guards against the opposite mistake, a refusal that keeps later passes empty. The same three buffers go out with count 3, and the board must see three window requests and a transfer whose first byte is the mark 1. I leave the missing-buffer refusal to its existing check on the result: the contract ties the loss of data to a count outside the range, and whether a missing buffer has the same effect still has to be checked. The engine itself needs no change for any of this.

@@ -55,6 +55,14 @@
         if (!engine_->SetTransferBuffers(buffers.set(), count)) return 0;
         if (!engine_->PostPrintPass(5, 20, direction, feed, planes_.table(), 30, 0)) return 0;
         return WaitDone() ? 1 : 0;
+    }
+
+    // The window requests the board received since its record was cleared.
+    int WindowRequests() const {
+        int requests = 0;
+        for (const auto& r : board_.Requests())
+            if (r.kind == boardsim::Request::Kind::GetTransferBuffer) ++requests;
+        return requests;
     }
 
     // A job of type 23 columns and one pass of `width` data columns on a transfer writer.
@@ -213,6 +221,36 @@
     EXPECT_EQ(engine_->SetTransferBuffers(full, kTransferBuffersPerSet + 1), 0);
     EXPECT_EQ(engine_->SetTransferBuffers(full, -1), 0);
     EXPECT_EQ(engine_->SetTransferBuffers(full, 1), 0);  // a filled buffer must be there
+}
+
+// A refused count takes back the buffers set before it: the pass moves and feeds but sends no data.
+TEST_F(EnginePassTest, ARefusedCountLeavesThePassWithoutData) {
+    StartPastFirstStep();
+    BufferSet buffers(3);
+    buffers.Mark();
+    for (const int count : {kTransferBuffersPerSet + 1, -1}) {
+        SCOPED_TRACE(count);
+        board_.ClearRecord();
+        ASSERT_EQ(engine_->SetTransferBuffers(buffers.set(), 3), 1);
+        ASSERT_EQ(engine_->SetTransferBuffers(buffers.set(), count), 0);
+        ASSERT_EQ(engine_->PostPrintPass(5, 20, 1, 2, planes_.table(), 30, 0), 1);
+        ASSERT_TRUE(WaitDone());
+        EXPECT_EQ(WindowRequests(), 0);
+        EXPECT_EQ(MovesOf(boardsim::Motor::Carriage).size(), 1u);
+        EXPECT_EQ(MovesOf(boardsim::Motor::Media).size(), 1u);
+    }
+    EXPECT_EQ(engine_->PassesExecuted(), 3);
+    EXPECT_EQ(engine_->CommandsFailed(), 0);
+    EXPECT_EQ(buffers.buffer(0)[0], 1);  // not pushed, so not cleared
+
+    // The next valid count sends its buffers as ever.
+    board_.ClearRecord();
+    ASSERT_EQ(PrintPass(buffers, 3), 1);
+    EXPECT_EQ(WindowRequests(), 3);
+    auto transfers = board_.PassTransfers();
+    ASSERT_FALSE(transfers.empty());
+    ASSERT_EQ(transfers.back().bytes.size(), 3 * kTransferBufferBytes);
+    EXPECT_EQ(transfers.back().bytes[0], 1);
 }
 
 TEST_F(EnginePassTest, BuffersLeftWhenTheCarriageStopsAreReported) {
